When the key includes the working, nothing ties a task's answer line to the steps under it. A page can therefore end with the answer line and its working can start overleaf, or the last step can stand alone at the top of the next page. The teacher then has to turn pages while marking one task, or repair the breaks by hand. A task with a short working should stay whole on one page. A long working may still run over, but not right after the answer line and not right before the last step. Wording, order and a key without working stay as they are.

The inner loop of `AddKey` builds one `Paragraph` with `kKeyTask` for the task itself. It holds the number, the formula, the discriminant when there is one, the answer, and any decimals and rejected root. The loop pushes that paragraph into `document.blocks`, then walks `entry.workingLines` and pushes one more paragraph with `kKeyWorking` for each step. Nothing in the blocks records that these paragraphs belong together, except the indent of 24 points.

The cause lies in the formats. `kKeyVariant` sets `keepWithNext`, so a variant's heading is already held to the first task below it. `kKeyTask` and `kKeyWorking` do not set it, and the default in `Format` is false. A word processor is therefore free to break the page after the answer line or between any two steps. Below the key's heading the document leaves its page breaks to the word processor, so the only thing I can do here is mark which paragraphs must not be parted.

The simplest idea is to write `.keepWithNext = true` into `kKeyTask` and `kKeyWorking`. That fails, because the last paragraph of each task would then be tied to the first paragraph of the next one. The whole key would become one chain from the first variant to the last, and a chain that cannot fit on a page gives the word processor no useful rule. The flag has to depend on where a paragraph stands within its task, so it cannot live in a shared constant.

The next question is whether to hold every task whole, however long it is. For a short working that is what a teacher wants. For a long one it can push a large block to the next page and leave much of the previous page blank, which wastes paper and looks like a mistake. I therefore use two rules. A task of at most six paragraphs, counting the answer line, stays whole. A longer one is held only at its two ends, with two paragraphs at each.

Six is a judgement, not a value derived from anything. It allows an answer line and five steps, which probably covers the ordinary working of a quadratic equation, and at 9 points those steps take up a modest part of an A4 page. Two at each end is the smallest number that means anything: the answer line with its first step, and the last step with the one before it. Both numbers become named constants beside the formats, since they are layout choices of the same sort as the spacings there.

The rule needs the number of paragraphs in the task before the first of them goes into the document. I could compute it as one plus `entry.workingLines.size()` inside the existing loop, but that loop already sits two levels deep and carries all the detail of the answer line. I prefer to collect a task's paragraphs in a vector first, the way `Card` returns a vector for a cell. `KeyLine` then builds the answer line, `KeyTask` adds the steps, and `HoldTogether` sets the flags. `AddKey` is left with walking variants and tasks and moving the finished paragraphs into the blocks.

Take a task with four working steps, which makes five paragraphs. Today all five have `keepWithNext` false, so a page may end after any of them. With the new rule `count` is 5, which is not above `kHeldWhole`, so the paragraphs at indices 0 to 3 get true. The one at index 4 keeps the false of its format. The five move to the next page together when they do not fit, and a break after the fifth is still allowed.

Now take a task with nine steps, so ten paragraphs. Today a break may again fall anywhere. With the new rule the task is too long to be held whole, so only index 0, the answer line, and index 8, the step before the last, get true. Breaks stay possible after indices 1 to 7, and also after the last step at index 9. The change of rule falls between six and seven paragraphs: with six, indices 0 to 4 are held, and with seven, only indices 0 and 5.

A key without working gives one paragraph per task. In `HoldTogether` the condition `i + 1 < count` is then false at once, so no format is touched and the blocks equal today's. Writing the bound as `i + 1 < count` also avoids subtracting from an unsigned size. The last paragraph of a task is never assigned, so one task cannot be chained to the next. The variant heading still holds to the first answer line, which means that a heading, a short first task and its steps now move as one group.

The spans must not change, because the wording and the number of formulas are what a reader of the document relies on. The statements that build the answer line keep their order and their blanks, including the ordinary blank that lets a line wrap before a bracket. The flag says nothing about a page break inside one wrapped paragraph, and `Format` has no field for that, so I leave that case to the word processor. Setting the flag does create held variants of two formats. The writers name each distinct format once, so the documents gain at most two more named styles, which should be harmless, though a test that counts styles would have to be checked.

`CardsDocument` keeps its signature, so the call in the practice code and the calls in the office tests compile as they do now. I leave the cards alone on purpose. They sit in table cells, where keeping a paragraph with the next can tie whole rows together in some word processors, and that is a different problem.

A test should build sheets with `settings.working` on and read `keepWithNext` from the key's paragraphs. It should pin a task of exactly six paragraphs, one of seven, and the last paragraph of a task being free in both. Filling `workingLines` of a `KeyEntry` by hand makes those lengths exact without hunting for a seed. A second check should confirm that without working every answer line still has the flag false.

@@ -1,4 +1,6 @@
-// The cards and the key laid out as the printed sheet lays them out.
+// The cards and the key laid out as the printed sheet lays them out. Where a
+// page of the key ends is up to the word processor, so the key marks the
+// paragraphs that it must not part.
 #include "cards_document.h"
 
 #include "sheet_key.h"
@@ -10,6 +12,7 @@
 using worksheet::Key;
 using worksheet::KeyEntry;
 using worksheet::Sheet;
+using worksheet::Task;
 
 // The gap between a task's number and its equation: no-break, so the number
 // never stays behind at the end of a line. A key line breaks between its
@@ -34,6 +37,13 @@
 const Format kKeyVariant{.points = 14, .bold = true, .spaceBefore = 10, .spaceAfter = 2, .keepWithNext = true};
 const Format kKeyTask{.points = 11, .spaceBefore = 6};
 const Format kKeyWorking{.points = 9, .indent = 24};
+
+// A task of the key with at most this many paragraphs, its answer line included, stays whole on
+// one page.
+constexpr std::size_t kHeldWhole = 6;
+// A longer one may run over to the next page, but this many paragraphs stay together at its start
+// and at its end.
+constexpr std::size_t kHeldEnds = 2;
 
 Paragraph Text(const Format &format, std::string words)
 {
@@ -72,6 +82,53 @@
     return card;
 }
 
+// The answer line of task k: number, formula, discriminant, roots, decimals and rejected root.
+Paragraph KeyLine(const Task &task, const KeyEntry &entry, std::size_t k)
+{
+    Paragraph line{kKeyTask, {}};
+    line.Words(Number(k) + std::string(kGap)).Formula(worksheet::taskBox(task));
+    // The discriminant as the working finds it; none where it needs none.
+    if (!entry.discriminantLine.pieces.empty())
+        line.Words(std::string(kPartGap)).Append(entry.discriminantLine);
+    // The bold word gets a span of its own, and the no-break space after it keeps it on the same
+    // line as the start of the roots.
+    line.Words(std::string(kPartGap)).Words("Ответ:", true).Words("\u00A0").Append(entry.rootsLine);
+    // Each decimal line gets its own brackets. The ordinary blank before the bracket lets the line
+    // wrap there.
+    for (const algebra::Line &decimals : entry.decimalLines)
+        line.Words("\u00A0 (").Append(decimals).Words(")");
+    if (!entry.rejectedLine.pieces.empty())
+        line.Words("\u00A0 (").Append(entry.rejectedLine).Words(")");
+    return line;
+}
+
+// Marks which paragraphs of one task stay on a page with the paragraph after them. The last one is
+// left free, or every task would be chained to the next.
+void HoldTogether(std::vector<Paragraph> &paragraphs)
+{
+    const std::size_t count = paragraphs.size();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const bool atStart = i + 1 < kHeldEnds;
+        const bool atEnd = i + kHeldEnds >= count;
+        paragraphs[i].format.keepWithNext = count <= kHeldWhole || atStart || atEnd;
+    }
+}
+
+// One task of the key: its answer line, then the working steps as separate indented paragraphs
+// below it; an entry with none adds nothing.
+std::vector<Paragraph> KeyTask(const Task &task, const KeyEntry &entry, std::size_t k)
+{
+    std::vector<Paragraph> paragraphs;
+    paragraphs.push_back(KeyLine(task, entry, k));
+    for (const algebra::Line &step : entry.workingLines) {
+        Paragraph working{kKeyWorking, {}};
+        working.Append(step);
+        paragraphs.push_back(std::move(working));
+    }
+    HoldTogether(paragraphs);
+    return paragraphs;
+}
+
 // Walks the key and the sheet in parallel: entry k of variant v is printed beside task k of the
 // same variant. The key must therefore come from this very sheet, with no more variants or entries
 // than the sheet has.
@@ -84,29 +141,8 @@
         document.blocks.emplace_back(Text(kKeyVariant, "Вариант " + std::to_string(v + 1)));
         const auto &entries = key.variants[v];
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            const KeyEntry &entry = entries[k];
-            Paragraph line{kKeyTask, {}};
-            line.Words(Number(k) + std::string(kGap)).Formula(worksheet::taskBox(sheet.variants[v].tasks[k]));
-            // The discriminant as the working finds it; none where it needs none.
-            if (!entry.discriminantLine.pieces.empty())
-                line.Words(std::string(kPartGap)).Append(entry.discriminantLine);
-            // The bold word gets a span of its own, and the no-break space after it keeps it on
-            // the same line as the start of the roots.
-            line.Words(std::string(kPartGap)).Words("Ответ:", true).Words("\u00A0").Append(entry.rootsLine);
-            // Each decimal line gets its own brackets. The ordinary blank before the bracket lets
-            // the line wrap there.
-            for (const algebra::Line &decimals : entry.decimalLines)
-                line.Words("\u00A0 (").Append(decimals).Words(")");
-            if (!entry.rejectedLine.pieces.empty())
-                line.Words("\u00A0 (").Append(entry.rejectedLine).Words(")");
-            document.blocks.emplace_back(std::move(line));
-            // Working steps are separate indented paragraphs below the answer; an entry with none
-            // adds nothing.
-            for (const algebra::Line &step : entry.workingLines) {
-                Paragraph working{kKeyWorking, {}};
-                working.Append(step);
-                document.blocks.emplace_back(std::move(working));
-            }
+            for (Paragraph &paragraph : KeyTask(sheet.variants[v].tasks[k], entries[k], k))
+                document.blocks.emplace_back(std::move(paragraph));
         }
     }
 }
